romaji_to_katakana only understands one-byte ASCII. A word typed in full-width Latin letters, which is easy to do with a Japanese input method, comes back with its letters unconverted: Ｔｏｍ stays Ｔｏｍ, while Tom becomes トム. Full-width letters of either case, the full-width hyphen － and the apostrophe ’ should give the same result as their ASCII counterparts, also in words that mix both widths. The input length limit should count such a character as one byte. Other two-byte characters, including full-width ＾ and ＄, must still pass through, and words without these full-width forms must convert as they do today.

The conversion is a list of rewrite rules run over a marked copy of the word. The function puts '^' in front, copies the word, puts '$' behind it, lower-cases the buffer with sjis_to_lower and then applies the rules. The patterns are written in one-byte ASCII, so a rule can only fire on one-byte letters. That is fine for "tom", but it leaves out the other way in which people write Latin letters in Shift-JIS text.

In code page 932 the full-width letters are two-byte characters with lead byte 0x82. sjis_to_lower leaves two-byte characters alone by its own contract, and apply_rule steps over them whole, because the copying branch takes two bytes whenever it stands on a lead byte with something after it. Nothing in that sequence turns them into letters that the rules know, so they travel through every pass untouched.

Take Ｔｏｍ, which is the bytes 82 73 82 8F 82 8D. Today the buffer becomes those six bytes between the markers, no pattern matches at the start of a character, and the caller gets Ｔｏｍ back. A function that promises katakana then hands back Latin letters. With narrowing in front, the same input becomes "^Tom$", sjis_to_lower makes it "^tom$", and the result is トム, which is what sjis.h documents for "tom".

This matters for text that a player can influence. object_name.cpp passes a string called inner to this function, and that is probably a name taken from an object; I would still check where it comes from. flavors.cpp passes the English scroll titles, which are presumably plain ASCII, so I expect them to convert exactly as before.

I want the folding to happen once, before the first rule, and not inside the rule table. Adding full-width patterns would mean a second spelling for each rule, and mixed spellings inside one pattern would still escape. Changing sjis_to_lower is also wrong, because its header says that two-byte characters are left alone and other callers may rely on that. The natural place is the copy into the work buffer, where every character of the word passes exactly once anyway.

The mapping itself is small enough for a table of runs: a lead byte, the first and last trail byte, and the ASCII character that the run starts at. Capitals are 82 60 to 82 79 and small letters 82 81 to 82 9A, which is 26 codes in each run, so plain offset arithmetic gives the letter. Capitals map to ASCII capitals, and the existing sjis_to_lower call then lowers them together with the rest, so case needs no second treatment.

Two more characters belong in the table because the rules give their ASCII forms a meaning. The hyphen is the pattern of the very first rule, which turns it into "=", and the apostrophe appears in patterns too. Without them ａ－ｂ would have its letters converted but would keep － where a-b gets "=". With them both spellings reach the first rule as the same bytes. The full-width ＾ and ＄ must stay out, because their ASCII forms are the start and end markers: if they were narrowed, they would be read as word boundaries and removed at the end. They keep passing through as ordinary two-byte characters.

The length limit needs care. Today the word is cut at transliteration_size - 3, which is 509 bytes, before anything else happens. If I kept that cut and narrowed afterwards, a word of 300 full-width letters, which is 600 bytes, would first be cut to 508 bytes, or 254 letters, although all 300 fit once they are narrowed. So the copying loop should apply the limit to what it writes. The room for the two markers and the terminator then deserves a name, longest_word, in place of a bare subtraction. The katakana can still outgrow the buffer later, and apply_rule keeps dropping the overflow in whole characters as it does now.

For words without these full-width forms, the loop has to agree with the old strlen and memcpy pair. A word of up to 509 bytes is copied whole, including a stray lead byte at its very end, which counts as one byte. For a longer word, a two-byte character that would cross byte 509 is left out entirely, which is the job sjis_safe_cut_length does today. The loop never writes half a character, and it stops at the first one that does not fit, so the start of the word is kept without gaps.

Both the new loop and apply_rule must agree on where characters start. The expression that decides between one and two bytes sits inside apply_rule, and writing it a second time would invite the two to drift apart. I would move it into a small helper, character_length, and call it from both places. This changes nothing in apply_rule's result, since the condition is the same. The narrowing lookup is only asked when that helper says two, so it never reads past the terminator.

Mixed words follow from working character by character. "Ｔom" and "Tｏm" both narrow to "Tom" and convert alike. A word with kanji beside full-width letters keeps its kanji and has its letters converted, just as it would with ASCII letters beside the kanji. That is a visible difference for such text, but it is the one being asked for, and it removes the dependence on which width the input method happened to produce.

Tests should pin equality between the two spellings: full-width capitals and small letters against their ASCII forms, with Ａ, Ｚ, ａ and ｚ included because they are the ends of the runs. A word with － and one with ’ belong there too, as does a mixed-width word. On the other side, ＾ and ＄ should come back unchanged, and so should a character just outside a run, such as the full-width digit ９. For length, 200 full-width letters followed by 200 ASCII ones, 600 bytes in all, should give the same result as the 400 ASCII letters.

@@ -1,4 +1,5 @@
-// Romanised words to katakana by 209 ordered rewrite passes.
+// Romanised words to katakana by 209 ordered rewrite passes. A word typed in full-width Latin
+// letters is narrowed to ASCII first, so that it reads the same as its one-byte spelling.
 #include <cstring>
 
 #include "support/memory.h"
@@ -13,6 +14,8 @@
 
 // Applied in order, each over the whole word; later rules see the katakana of earlier ones.
 // '^' marks the start and '$' the end of the word; the last two rules remove the markers.
+// Every pattern is written in one-byte ASCII: full-width letters match none of them and have
+// to be narrowed before the first rule runs.
 const romaji_rule romaji_rules[] = {
     {"-", "="}, {"dd", "ッd"}, {"kk", "ッk"}, {"ss", "ッs"}, {"tt", "ッt"}, {"mb", "nb"},
     {"mp", "np"}, {"mv", "nv"}, {"mm", "nm"}, {"x", "ks"}, {"f$", "v$"}, {"ph", "f"},
@@ -49,10 +52,35 @@
     {"u", "ウ"}, {"e", "エ"}, {"o", "オ"}, {"-", "ー"}, {"^", ""}, {"$", ""},
 };
 
+// The two-byte characters whose ASCII forms the patterns know, as runs of code page 932 trail
+// bytes under one lead byte. Each run maps onto consecutive ASCII characters from ascii_first
+// on. The full-width '^' and '$' are left out on purpose: narrowed, they would be taken for
+// the word markers.
+struct full_width_run {
+    unsigned char lead;
+    unsigned char trail_first;
+    unsigned char trail_last;
+    char ascii_first;
+};
+
+const full_width_run full_width_runs[] = {
+    {0x82, 0x60, 0x79, 'A'},   // capital letters
+    {0x82, 0x81, 0x9A, 'a'},   // small letters
+    {0x81, 0x7C, 0x7C, '-'},   // hyphen
+    {0x81, 0x66, 0x66, '\''},  // apostrophe (right single quotation mark)
+};
+
 constexpr std::size_t transliteration_size = 512;
+// The longest word that fits a buffer beside the two markers and the terminator.
+constexpr std::size_t longest_word = transliteration_size - 3;
 
 // The two work buffers: each pass reads one and writes the other.
 char transliteration_buffers[2][transliteration_size];
+
+// The bytes taken by the character at p: two for a lead byte with anything after it, else one.
+std::size_t character_length(const char *p) {
+    return (is_sjis_lead_byte(*p) && p[1] != '\0') ? 2 : 1;
+}
 
 // One rule over source into destination: where the pattern matches at the start of a
 // character its replacement is written, otherwise the character is copied. Output that would
@@ -71,7 +99,7 @@
             p += pattern_length;
         } else {
             piece = p;
-            piece_length = (is_sjis_lead_byte(*p) && p[1] != '\0') ? 2 : 1;
+            piece_length = character_length(p);
             p += piece_length;
         }
         if (written + piece_length >= transliteration_size) break;
@@ -81,15 +109,44 @@
     destination[written] = '\0';
 }
 
+// The ASCII form of the two-byte character at p, or '\0' when it lies in none of
+// full_width_runs.
+char narrowed_character(const char *p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    for (const full_width_run &run : full_width_runs) {
+        if (lead == run.lead && trail >= run.trail_first && trail <= run.trail_last) {
+            return static_cast<char>(run.ascii_first + (trail - run.trail_first));
+        }
+    }
+    return '\0';
+}
+
+// Copies word into destination with its full-width characters narrowed, stopping before the
+// first character that would pass capacity bytes. Returns the bytes written; adds no
+// terminator.
+std::size_t copy_narrowed(const char *word, char *destination, std::size_t capacity) {
+    std::size_t written = 0;
+    while (*word) {
+        std::size_t length = character_length(word);
+        char narrowed = length == 2 ? narrowed_character(word) : '\0';
+        const char *piece = narrowed ? &narrowed : word;
+        std::size_t piece_length = narrowed ? 1 : length;
+        if (written + piece_length > capacity) break;
+        std::memcpy(destination + written, piece, piece_length);
+        written += piece_length;
+        word += length;
+    }
+    return written;
+}
+
 }  // namespace
 
 const char *romaji_to_katakana(const char *word) {
     char *current = transliteration_buffers[0];
     char *other = transliteration_buffers[1];
-    std::size_t length = std::strlen(word);
     current[0] = '^';
-    if (length > transliteration_size - 3) length = sjis_safe_cut_length(word, transliteration_size - 3);
-    std::memcpy(current + 1, word, length);
+    std::size_t length = copy_narrowed(word, current + 1, longest_word);
     current[length + 1] = '$';
     current[length + 2] = '\0';
     sjis_to_lower(current);
